When a renderer refuses an action or sends an unusable reply, the text we log often explains too little. A UPnP error without a description comes out as a bare number and a trailing blank, and an empty UPnPError as a single blank. A reply without a SOAP body or the expected response does not say what came instead. Please give error codes shared by all UPnP services their standard meaning when the description is missing, fall back to the fault's own faultstring or faultcode when UPnPError is empty, and name the element found instead. Complete faults must read as today.

fault_text() is the place where a renderer's refusal becomes readable. When the fault has a UPnPError element, it returns errorCode, one blank and errorDescription, without checking whether either is empty. child_text() gives an empty string for a missing child, so the join is only right when the renderer sends both.

Take a fault with errorCode 402 and no errorDescription. The present lines return "402 " with a trailing blank, and whoever reads the log has to look the number up. If only the description is there, say "Busy", the result is " Busy" with a leading blank. If UPnPError is there but holds neither, the result is a single blank, and the faultstring is never consulted because the function has already returned.

The other two texts in question belong to parse_reply(). A document without a Body is reported as "reply has no SOAP body", and a body without the wanted element as, for example, "reply has no PlayResponse". Both are true, but they withhold the fact that would explain the failure: whether an HTML page came back, or an envelope without a body, or the answer to another action. The parsed document already holds that fact at the point where the error is built.

For the missing description I want a small table of codes and meanings. It has to be limited to codes that mean the same thing for every UPnP service: 401, 402, 501 and 600 to 606. Codes from 700 up belong to the individual service, so 701 from a transport service and 701 from a rendering service are different errors. fault_text() receives only the body and has no service type to choose by, so a guessed meaning there could be plainly wrong. Such a code stays a bare number, now without the trailing blank.

The table is a fallback and must not override the renderer. A description that is present is often more specific than the standard wording, so it is kept as it is. The existing expectation that a complete fault reads "701 Transition not available" therefore still holds: the code is 701, the description is not empty, and the two are joined with one blank as before.

I compare the codes as text rather than converting them to integers. errorCode comes from a device and may be anything, and a conversion would need its own failure path for something like "abc". With a text comparison, an unknown or malformed code simply finds no meaning and is returned alone. Ten short entries do not justify a map, so a constexpr std::array with a linear search is enough, and <array> is the only new include.

The joining rule goes into a helper of its own in an unnamed namespace, which leaves the class declaration alone. If either the code or the description is empty, the helper returns whichever is left without a blank; otherwise it puts one blank between them. With 402 and no description the result becomes "402 Invalid Args". With no code and "Busy" it becomes "Busy". With 718 and no description it becomes "718".

An empty result from that helper means that UPnPError says nothing, and in that case fault_text() should go on to the plain SOAP fields instead of returning. The faultstring comes first, as it does today for a fault without UPnPError. If that is empty too, faultcode is the last resort, since a value such as "s:Client" at least says which side the renderer blames. A body without any fault must still give an empty string, because the function is documented that way, and that earlier return is not touched.

In parse_reply() I keep the root element in a local variable, so that its name can go into the message. For the document "<a/>" the text changes from "reply has no SOAP body" to "reply has no SOAP body, its root element is a". If the root is Envelope, the reader learns that the reply is SOAP but lacks its body, which is a different problem from a web page. A document that parses has a root element, so name() should always have a node to read there.

For the missing response I name only the first element of the body. Listing every child would be possible, but a UPnP control reply carries a single element there, and a malformed reply with hundreds of children would produce an absurd log line. If Play is expected and StopResponse arrives, the message becomes "reply has no PlayResponse, its SOAP body starts with StopResponse". A body without elements needs its own wording, because front() on an empty vector is undefined, so it says that the body holds no element.

The error codes stay as they are: 4 marks a fault and 3 a reply without the expected elements, so callers that branch on them see no difference. What does change is the message text. The renderer control code passes the result of fault_text() on as a C string, probably to the log, and the header describes that text as meant for the log. I still have to check that nobody compares these messages literally. The comment at the top should also mention that fault_text() may supply a meaning.

Tests should pin down the complete 701 fault unchanged, 402 without a description, a service-specific code without a description, and a description without a code. An empty UPnPError needs one case with a faultstring and one with only a faultcode. For parse_reply(), the useful cases are "<a/>", an empty Body, and a StopResponse where PlayResponse is expected, each checking both code 3 and the message.

@@ -1,11 +1,15 @@
 /*
  * Builds and reads UPnP SOAP control messages. envelope() and soap_action() turn a SoapMessage
  * into the body and SOAPAction header of a POST. parse_reply() reads a reply through XmlDocument
- * and turns a fault into an error whose text comes from fault_text().
+ * and turns a fault into an error whose text comes from fault_text(), which supplies the standard
+ * meaning of a common UPnP error code that arrives without a description. A reply without the
+ * expected elements becomes an error that names what was found instead.
  */
 #include "platform/upnp/SoapMessage.h"
 
 #include "platform/upnp/XmlDocument.h"
+
+#include <array>
 
 namespace vz::upnp {
 
@@ -58,15 +62,57 @@
     return "\"" + service_type + "#" + action + "\"";
 }
 
+namespace {
+
+struct ErrorMeaning {
+    std::string_view code;
+    std::string_view meaning;
+};
+
+// The error codes that mean the same for every UPnP service. Codes from 700 up are left out, as
+// each service gives them a meaning of its own.
+constexpr std::array common_errors{
+    ErrorMeaning{"401", "Invalid Action"},
+    ErrorMeaning{"402", "Invalid Args"},
+    ErrorMeaning{"501", "Action Failed"},
+    ErrorMeaning{"600", "Argument Value Invalid"},
+    ErrorMeaning{"601", "Argument Value Out of Range"},
+    ErrorMeaning{"602", "Optional Action Not Implemented"},
+    ErrorMeaning{"603", "Out of Memory"},
+    ErrorMeaning{"604", "Human Intervention Required"},
+    ErrorMeaning{"605", "String Argument Too Long"},
+    ErrorMeaning{"606", "Action Not Authorized"},
+};
+
+// "code description", with the standard meaning in place of an empty description. When only one
+// of the two is known it stands alone, without a blank.
+std::string error_text(const std::string& code, std::string description) {
+    if (description.empty()) {
+        for (const ErrorMeaning& known : common_errors) {
+            if (known.code == code) {
+                description = known.meaning;
+                break;
+            }
+        }
+    }
+    if (code.empty() || description.empty()) {
+        return code + description;
+    }
+    return code + " " + description;
+}
+
+} // namespace
+
 Result<std::map<std::string, std::string>> SoapMessage::parse_reply(std::string_view body,
                                                                     std::string_view action) {
     auto document = XmlDocument::parse(body);
     if (!document) {
         return document.error();
     }
-    const XmlElement soap_body = document->root().child("Body");
+    const XmlElement root = document->root();
+    const XmlElement soap_body = root.child("Body");
     if (!soap_body) {
-        return Error{3, "reply has no SOAP body"};
+        return Error{3, "reply has no SOAP body, its root element is " + root.name()};
     }
     // A fault is checked before the response element, so its code and description reach the
     // message. Error 4 marks a fault, and 3 a reply without the expected elements.
@@ -75,7 +121,10 @@
     }
     const XmlElement response = soap_body.child(std::string(action) + "Response");
     if (!response) {
-        return Error{3, "reply has no " + std::string(action) + "Response"};
+        const std::vector<XmlElement> found = soap_body.child_elements();
+        return Error{3, "reply has no " + std::string(action) + "Response, its SOAP body " +
+                            (found.empty() ? "holds no element"
+                                           : "starts with " + found.front().name())};
     }
     std::map<std::string, std::string> values;
     // emplace keeps the first value when an out-argument name repeats.
@@ -94,13 +143,18 @@
     if (!fault) {
         return {};
     }
-    // The UPnP error code and description are used when present; the plain SOAP faultstring is the
-    // fallback.
+    // The UPnP error code and description are used when either is present; the plain SOAP
+    // faultstring is the fallback, and faultcode the last resort.
     const XmlElement error = fault.child("detail").child("UPnPError");
     if (error) {
-        return error.child_text("errorCode") + " " + error.child_text("errorDescription");
+        const std::string text =
+            error_text(error.child_text("errorCode"), error.child_text("errorDescription"));
+        if (!text.empty()) {
+            return text;
+        }
     }
-    return fault.child_text("faultstring");
+    const std::string reason = fault.child_text("faultstring");
+    return reason.empty() ? fault.child_text("faultcode") : reason;
 }
 
 } // namespace vz::upnp
